The unit kind tests leave gaps at the edges. No check ties the whole series of UNIT_ constants to the numbers that images store. The copied texts are not checked at each buffer size, so a text that just fits or lacks one byte can go wrong unnoticed. Numbers well outside the kinds, negative forms and sizes, the first unknown code B and bit counts passed as a pixel depth are untested too. Please cover these cases for the current behaviour, and let a failed text check say which kind it concerns. All existing checks stay.

The tables behind a unit kind are small, but other data depends on them. Every image keeps its kind as a number from 0 to 11, so a shifted constant or a wrong fallback changes the meaning of stored images. The present tests check the values in the middle of the tables well. What they leave thin is the edges, and that is where a rewrite of a lookup or a copy loop is most likely to slip.

The first gap is the constants themselves. The rows in TextsAndFullScalesOfEveryKind use plain numbers such as 10, 11 and 12. They prove that kind 10 is "DPM", but they say nothing about whether UNIT_DPM is 10. If someone sorted the enum, those rows would still pass while callers that use the names stored other numbers. I therefore want one short test that lists the twelve constants in order and compares each with its position, starting at 0.

I considered putting the constants into the rows in place of the numbers. That would weaken the test, because the rows would then follow the enum wherever it moved, and the link between number and text would no longer be checked. Keeping numbers in the rows and checking the constants separately pins both halves.

The second gap is the copy. The text loop gives unit_kind_text a 32-byte buffer, and its own comment says that this leaves room for the longest text, so nothing is cut there. The two forms therefore need a test that walks the size. The contract is at most size - 1 characters plus the terminating zero. For kind 1 in the short form, the text is "OD": size 3 must give "OD", size 2 must give "O", and size 1 must give an empty string. In the present loop that text only meets size 32, where an off-by-one in the limit has no effect.

I walk each size from 1 to 32 for kinds -1 to 12 in both forms. Testing only the exact fit and one byte less would need the length of each text worked out first, and it would skip the tiny sizes. The full walk is simpler to read and still amounts to fewer than a thousand copies. The longest text has 29 characters, so sizes 30 to 32 show it whole and every smaller size shows it cut.

The expected text in that walk comes from unit_kind_name rather than from a second list of literals. This is safe because the row test already compares unit_kind_name and the copied texts with literals for these same kinds. The new test then concerns only the cut, and it does not have to be updated when a text changes.

Each copy goes into a fresh string of 'x' marks, and all bytes from index size onwards must still be 'x'. I deliberately make no claim about bytes between the terminator and the size. The contract does not say whether they are left alone or filled with zeros, and a test that demanded either would pin something nobody promised. With size 10 and the text "OD", for example, the bytes at index 3 to 9 are free, while those from index 10 on must keep their marks.

A size of 0 is already checked with a fresh 'y' in the first byte. A negative size belongs to the same rule, yet it can fail differently, for instance if the size is converted to an unsigned type before it is compared. I reuse the same mark, call with -1, and expect both that the target comes back and that the 'y' survives.

The third gap is numbers outside the tables. The rows step out only to 12 and -1, directly beside the valid range. A guard that tests for exactly those neighbours would pass, so I add 100 and -100, which must also give "Illegal unit" in both forms and a full scale of 1.0. The form argument has a similar hole: only 2 stands for "any other form", so I add -1, which must give the short text as well. The text checks also gain the kind in their failure message, because a failure that prints only two strings does not say which of the two dozen texts was requested.

In code B, only kind 12 is checked as an illegal kind, and it writes 0. I extend this to 100, -1 and -100, and I also state what follows from it: code 0 reads back as UNIT_NONE, so an illegal kind comes back as "no units". In the other direction, codes 99 and -1 are checked as unknown, but code 12, the first one past the valid range, is not. A reader whose bound is one too wide would treat 12 as a table index and could return anything, whereas the defined answer is UNIT_COUNTS. The code A test is left alone, since the contract does not spell out what a negative kind writes there.

Pixel depth has one realistic mistake that the values 2 and -1 do not represent. The constants are called PIXEL_DEPTH_8 and PIXEL_DEPTH_16, so a caller may pass 8 or 16 directly. Both are outside the codes and must give 0 bytes, and a lookup made lenient enough to accept bit counts would break that rule. I add those two values with a comment that explains why they are there.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the functions and from the existing checks. The comment at the top should mention the walk over buffer sizes, since it summarises how the tests are built. No existing expectation is loosened: the checks for kind 12, for form 2 and for the unknown codes 99 and -1 keep their answers, and some of them now sit in a loop with their new neighbours.

@@ -3,7 +3,8 @@
  * numbers in two other code sets, with the byte size of a pixel depth at the end. The tests walk
  * the kinds 0 to 11 and then step past the ends, because a number outside a table must still give
  * a defined answer. One code set folds several kinds together while the other reads each kind
- * back, so the two need different checks.
+ * back, so the two need different checks. The texts are also copied at every buffer size from 1 to
+ * 32, which covers a text that just fits and one that is a byte short of room.
  */
 #include "foundation/unit_kinds.h"
 
@@ -12,6 +13,21 @@
 #include <string>
 
 #include "foundation/name_tables.h"
+
+TEST(UnitKinds, ConstantsAreTheStoredNumbers) {
+  // Every image keeps its kind as a number, and the rows of the next test use numbers too, so only
+  // this test notices a constant that has moved.
+  const int constants[] = {
+      UNIT_NONE,      UNIT_OD,
+      UNIT_PSL,       UNIT_CPM,
+      UNIT_HLU,       UNIT_RD,
+      UNIT_INTENSITY, UNIT_OD_UNCALIBRATED,
+      UNIT_RD_UNCALIBRATED, UNIT_COUNTS,
+      UNIT_DPM,       UNIT_USER,
+  };
+  int number = 0;
+  for (int constant : constants) EXPECT_EQ(constant, number++);
+}
 
 TEST(UnitKinds, TextsAndFullScalesOfEveryKind) {
   struct Row {
@@ -35,14 +51,20 @@
       {11, "User defined", "User", 100.0},
       {12, "Illegal unit", "Illegal unit", 1.0},
       {-1, "Illegal unit", "Illegal unit", 1.0},
+      // Far from the table as well as right beside it.
+      {100, "Illegal unit", "Illegal unit", 1.0},
+      {-100, "Illegal unit", "Illegal unit", 1.0},
   };
   for (const Row& r : rows) {
     // Room for the longest text, so nothing is cut here: "Photo Stimulated Luminescence" has 29
     // characters and takes 30 bytes with its terminator.
     char buffer[32];
-    EXPECT_STREQ(unit_kind_text(buffer, sizeof buffer, r.kind, UNIT_TEXT_LONG), r.longText);
-    EXPECT_STREQ(unit_kind_text(buffer, sizeof buffer, r.kind, 0), r.shortText);
-    EXPECT_STREQ(unit_kind_name(r.kind, 2), r.shortText) << "any other form is the short one";
+    EXPECT_STREQ(unit_kind_text(buffer, sizeof buffer, r.kind, UNIT_TEXT_LONG), r.longText)
+        << r.kind;
+    EXPECT_STREQ(unit_kind_text(buffer, sizeof buffer, r.kind, 0), r.shortText) << r.kind;
+    for (int form : {2, -1})
+      EXPECT_STREQ(unit_kind_name(r.kind, form), r.shortText)
+          << "any other form is the short one: kind " << r.kind << ", form " << form;
     EXPECT_EQ(unit_full_scale(r.kind), r.fullScale) << r.kind;
   }
 }
@@ -59,7 +81,28 @@
   buffer[0] = 'y';
   unit_kind_text(buffer, 0, UNIT_OD, UNIT_TEXT_LONG);
   EXPECT_EQ(buffer[0], 'y');
+  // A negative size is no room either, and the target still comes back.
+  EXPECT_EQ(unit_kind_text(buffer, -1, UNIT_OD, UNIT_TEXT_LONG), buffer);
+  EXPECT_EQ(buffer[0], 'y');
   EXPECT_EQ(unit_kind_text(nullptr, 10, UNIT_OD, 0), nullptr);
+}
+
+TEST(UnitKinds, EveryTextIsCutToTheBufferSize) {
+  constexpr int kBufferSize = 32;
+  for (int kind = -1; kind <= 12; ++kind) {
+    for (int form : {0, UNIT_TEXT_LONG}) {
+      const std::string text = unit_kind_name(kind, form);
+      for (int size = 1; size <= kBufferSize; ++size) {
+        std::string buffer(kBufferSize, 'x');
+        unit_kind_text(&buffer[0], size, kind, form);
+        EXPECT_EQ(std::string(buffer.c_str()), text.substr(0, size - 1))
+            << "kind " << kind << ", form " << form << ", size " << size;
+        // Bytes between the terminator and the size are free; those from the size on are not.
+        EXPECT_EQ(buffer.substr(size), std::string(kBufferSize - size, 'x'))
+            << "kind " << kind << ", form " << form << ", size " << size;
+      }
+    }
+  }
 }
 
 TEST(UnitKinds, CodeAIsTheScanUnitCode) {
@@ -85,9 +128,14 @@
     EXPECT_EQ(unit_to_code12(kind), codeOfKind[kind]) << kind;
     EXPECT_EQ(unit_from_code12(unit_to_code12(kind)), kind) << kind;
   }
-  EXPECT_EQ(unit_to_code12(12), 0);
+  // A kind outside 0 to 11 writes code 0, so it reads back as UNIT_NONE.
+  for (int kind : {12, 100, -1, -100}) {
+    EXPECT_EQ(unit_to_code12(kind), 0) << kind;
+    EXPECT_EQ(unit_from_code12(unit_to_code12(kind)), UNIT_NONE) << kind;
+  }
   // Code 11 is the proper code of UNIT_COUNTS, and unknown codes fall back to that same kind.
   EXPECT_EQ(unit_from_code12(11), UNIT_COUNTS);
+  EXPECT_EQ(unit_from_code12(12), UNIT_COUNTS);
   EXPECT_EQ(unit_from_code12(99), UNIT_COUNTS);
   EXPECT_EQ(unit_from_code12(-1), UNIT_COUNTS);
   // The code set's own short names say the same unit as the kind's.
@@ -102,4 +150,6 @@
   EXPECT_EQ(pixel_depth_bytes(PIXEL_DEPTH_16), 2);
   EXPECT_EQ(pixel_depth_bytes(2), 0);
   EXPECT_EQ(pixel_depth_bytes(-1), 0);
+  // The argument is a code and not a number of bits, so 8 and 16 are unknown codes.
+  for (int bits : {8, 16}) EXPECT_EQ(pixel_depth_bytes(bits), 0) << bits;
 }
